When a calibration result has no message of its own, it gets a generic one that gives only the algorithm name, the iteration count and `max_error`. A run that stalled or ran out of budget therefore reads exactly like one that converged, and weights outside the bounds or clamped to them go unmentioned. Callers that show only the message mislead their users. The generic message should also give the status when the run did not converge, and the number of weights outside or clamped to the bounds when there are any. Otherwise its text should stay as it is.

`finish_result` is the step that fills in a message when `result.message` is empty. It formats `algorithm_name(id)`, `result.iterations` and `result.max_error`, and nothing else. Empty messages are an expected case, because `copy_outcome` stores an empty string whenever `keep_message` is false. For such a solver the generic text is the only wording that a user of the message ever gets.

The cause of the problem is that the format ignores three fields that the result already carries: `status`, `n_bounds_violated` and `n_bounds_clamped`. `max_error` hints at trouble, but a reader has to know the tolerance to judge it, and it says nothing about why the run stopped. The bound counts cannot be inferred from the text at all. So the information exists at the moment the message is written, and it only needs to be put into words.

I want the present wording to stay as the leading part, with the new facts appended after it. Someone may well match on the algorithm name or on the `max_error=` text, and a fixed prefix keeps that working. It also means that a converged run with both counts at zero gets the same string as today. Putting the status first would read slightly better, but it would change the start of the message for every unconverged run, and I do not think that is worth it.

For the status I use `status_word`, which `core/tallowmere.h` declares for the words in log lines. Spelling out a second set of words here would let the message and the log drift apart. That function returns "error" for `CALIB_INVALID` and for unknown codes, so an unexpected status still yields a readable message. I add the word only when the status differs from `CALIB_CONVERGED`, since naming success every time would alter the common text for little gain.

The two counts have the same shape, so one small helper appends either of them. It does nothing for a count of zero or less, and it writes "weight" for exactly one and "weights" otherwise. It starts at the current `strlen` of the buffer and passes `snprintf` the remaining size, so text that does not fit is cut and the string stays terminated. In practice the whole message fits well within the 256 bytes of `MESSAGE_SIZE`, even with both counts at the top of the `int` range. The two counts are reported independently of each other, because I see no reason to assume that a clamped run can never have a weight outside the bounds.

Take a raking run that ends with status `CALIB_STALLED` after 500 iterations, a `max_error` of 0.0031 and three weights outside the bounds. Today its message is "raking: 500 iters, max_error=3.10e-03". With the change it becomes "raking: 500 iters, max_error=3.10e-03, status stall, 3 weights outside the bounds", taking "stall" as the word for that code. If the same numbers come with status `CALIB_CONVERGED` and both counts at zero, the old and new strings are identical. A converged run with one clamped weight gains only ", 1 weight clamped to the bounds".

The condition in `finish_result` stays as it is, so a message that a solver supplied is still left alone. I considered appending the same facts to those messages too, but a solver that writes its own text has probably already chosen what to say, and the result could repeat itself. No numeric field or status changes, and `algorithm_used` is still set before the message is considered. The comment at the top of the file describes only the dispatch, so I extend it to mention the message.

A test should pin the full string for a converged result with zero counts, so that the existing text is protected. It should also cover a non-converged status, each count alone, both counts together, and the singular form. One more case should start with a non-empty message and check that it survives unchanged. `finish_result` takes only an id and a `calib_result`, so all of these can be built by hand without running a solver. Any existing test that compares the entire generic message of an unconverged run still has to be checked, because that text does grow.

@@ -1,5 +1,6 @@
 // Dispatch: runs the registry row of the chosen id and copies the fields of
-// its outcome that the row's flags name into the result.
+// its outcome that the row's flags name into the result. A finished result
+// without a message gets a generic one that tells how the run ended.
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,29 @@
     copy_message(r.message, keep_message ? o.message : "");
 }
 
+// Appends ", <count> weights <what>" to a message of MESSAGE_SIZE bytes when
+// the count is positive; text that does not fit is cut.
+void append_weight_count(char* message, int count, const char* what) {
+    if (count <= 0) return;
+    const std::size_t used = std::strlen(message);
+    std::snprintf(message + used, MESSAGE_SIZE - used, ", %d weight%s %s", count,
+                  count == 1 ? "" : "s", what);
+}
+
+// The generic message: name, iterations and error, then the status word of a
+// run that did not converge and the bound counts that are not zero. The first
+// part is the whole message of a converged run without bound counts.
+void write_generic_message(int id, calib_result& r) {
+    const bool converged = r.status == CALIB_CONVERGED;
+    char buf[MESSAGE_SIZE];
+    std::snprintf(buf, sizeof buf, "%s: %d iters, max_error=%.2e%s%s", algorithm_name(id),
+                  r.iterations, r.max_error, converged ? "" : ", status ",
+                  converged ? "" : status_word(r.status));
+    append_weight_count(buf, r.n_bounds_violated, "outside the bounds");
+    append_weight_count(buf, r.n_bounds_clamped, "clamped to the bounds");
+    copy_message(r.message, buf);
+}
+
 }  // namespace
 
 bool dispatch_solver(int id, calib_problem& problem, distinct_cells_cache& D,
@@ -97,12 +121,7 @@
 
 void finish_result(int id, calib_result& result) {
     result.algorithm_used = id;
-    if (result.message[0] == '\0') {
-        char buf[MESSAGE_SIZE];
-        std::snprintf(buf, sizeof buf, "%s: %d iters, max_error=%.2e", algorithm_name(id),
-                      result.iterations, result.max_error);
-        copy_message(result.message, buf);
-    }
+    if (result.message[0] == '\0') write_generic_message(id, result);
 }
 
 }  // namespace tlm
